Two routines shared by the windows that start runs hide a simple decision behind awkward control flow. When a run fails, the choice of the window that reports the error falls back to the starting window in two separate places, and it depends on a public flag that any code holding the display can overwrite. The wiring of field exits nests its skip rule, the registration and the handler with no braces around the loop body. Please make both decisions readable at a glance, with the starting-window fallback no longer tested twice for one failure. Behaviour must stay exactly as it is.

The catch block in `CloseAndRun` has one question to answer: which window shows the error. It answers it in two steps. First it sets `next` to either the result of a `dynamic_cast` on `DisturbanceWindow(model)` or to `this`, depending on `display.started`. Then it tests `next` again and uses `this` if the pointer is null. The starting window is therefore named as the fallback twice, for two different reasons, and the reader has to combine the two conditional expressions to see the rule.

The rule itself is short. If the run loop has not begun, the starting window reports the failure. If it has begun, the model's disturbance window reports it, provided that window exists and is a `SeriesWindow`; otherwise the starting window does. I want the code to say that in the same order. A small function in the anonymous namespace, `FailureWindow`, can do it with one guard clause and one fallback. It returns a reference, so the caller has no null pointer left to consider and simply calls `ShowAfterError(e)` on the result.

Take a run of `Model::DiploidLocal` that throws before `ShowProgress` is reached. Today `display.started` is false, `next` becomes `this`, and the second test checks a pointer that cannot be null. With the new function, `Started()` is false and the starting window is returned at once. Now take the same run failing after `ShowProgress`, with no disturbance window created yet. Today the cast yields null and the second conditional picks `this`. The new function performs the same cast, finds null and returns `origin`, which is the same window. When the disturbance window does exist, both forms return it.

One detail has to survive. `DisturbanceWindow(model)` is evaluated today only when the run loop has begun, because it stands in the branch of the conditional that needs it. The guard clause keeps that: the lookup comes after the early return. It also still happens at the moment of the failure and not earlier, so a window that appears while the run is going on is still found.

The flag deserves attention too. `started` is a public data member of `WatchedDisplay`, although only `ShowProgress` has any reason to set it. I make it private as `started_` and expose a const `Started()`. The order inside `ShowProgress` must not change: the flag is set before the call is forwarded, so an exception thrown by the inner display's own `ShowProgress` already counts as a started run. The existing comment explains this and remains true.

The comment above `WatchedDisplay` currently carries part of the reporting rule, namely that an error before the loop has written nothing. That is the reason for the choice of window, so it belongs next to the function that makes the choice. The class comment then only needs to say what is remembered and who needs it.

`WireFieldExits` has the same kind of problem in a different shape. A `for` without braces contains an `if` without braces, which contains a call whose argument is a lambda spanning several lines. The fact that matters, that rows with `checkedByGroup` get no exit here, is a negated condition at the top of that nest. Braces around the loop and an early `continue` state the exception first and leave the registration one level shallower. For a table of three rows whose second row has `checkedByGroup` set, both forms register handlers for the first and third rows, in that order.

The handler's body needs care because its behaviour is easy to misread. The result of `CheckEntry` is ignored, so `then` runs even after a refused entry. That looks deliberate: a refusal means that the rule has stored a substitute, and whatever follows the entry should see that value. I keep it and add a comment, so that nobody later turns the ignored result into a condition. The capture of `row` by value also stays, since the handler runs long after the loop has ended and should not depend on the table's lifetime.

I considered making the window choice a member of `SeriesWindow`, but that would need a declaration in the class for a helper used by a single function. Folding everything into one conditional expression would remove the second test, but it would still mix the question of whether the run began with the question of whether the window is usable. A free function needs nothing private, because `ShowAfterError` is public and the starting window is passed in.

No caller has to change, as both member functions keep their signatures. Tests should pin down four failures: one before `ShowProgress`, one after it, one thrown by the inner display's `ShowProgress`, and one after it with no disturbance window available. For the wiring, a test should check that a `checkedByGroup` row gets no exit from this function and that `then` still runs after a refused entry.

@@ -24,14 +24,14 @@
 namespace {
 
 // Passes everything on to the real display and remembers whether the run
-// loop began: an error before it (the run header) has written nothing.
+// loop began, which FailureWindow needs when the run fails.
 class WatchedDisplay : public RunDisplay {
 public:
   explicit WatchedDisplay(RunDisplay &inner) : inner_(inner) {}
   void ShowProgress() override {
     // Set before forwarding, so an exception from the inner display's ShowProgress already counts
     // as a started run.
-    started = true;
+    started_ = true;
     inner_.ShowProgress();
   }
   void DisplayProgress(std::uint32_t generation, double deltaP, double deltaQ) override {
@@ -41,11 +41,24 @@
   void HideProgress() override { inner_.HideProgress(); }
   void HandOver(Model model) override { inner_.HandOver(model); }
 
-  bool started = false;
+  // Whether the run loop has called ShowProgress.
+  bool Started() const { return started_; }
 
 private:
   RunDisplay &inner_;
+  bool started_ = false;
 };
+
+// The window that reports the failure of a run started from `origin`. An error before the run
+// loop (the run header) has written nothing, so `origin` reports it; a later one goes to the
+// model's disturbance window. `origin` also stands in for a disturbance window that is null or
+// not a SeriesWindow.
+SeriesWindow &FailureWindow(SeriesWindow &origin, const WatchedDisplay &display, Model model) {
+  if (!display.Started())
+    return origin;
+  auto *disturbance = dynamic_cast<SeriesWindow *>(DisturbanceWindow(model));
+  return disturbance ? *disturbance : origin;
+}
 
 } // namespace
 
@@ -59,15 +72,19 @@
 }
 
 void SeriesWindow::WireFieldExits(const FieldTable &table) {
-  for (const FieldRow &row : table)
-    if (!row.checkedByGroup)
-      OnFieldExit(row.field, [this, row] {
-        if (row.before)
-          row.before();
-        CheckEntry(row.field, *row.rule);
-        if (row.then)
-          row.then();
-      });
+  for (const FieldRow &row : table) {
+    if (row.checkedByGroup)
+      continue;
+    OnFieldExit(row.field, [this, row] {
+      if (row.before)
+        row.before();
+      // `then` follows a refused entry too: the rule has stored its substitute, and what depends
+      // on the field must see that value.
+      CheckEntry(row.field, *row.rule);
+      if (row.then)
+        row.then();
+    });
+  }
 }
 
 Model SeriesWindow::SeriesModel(const SimState &s) {
@@ -132,10 +149,7 @@
   try {
     run(display);
   } catch (const std::exception &e) {
-    // A null window, or one that is not a SeriesWindow, makes the cast yield null, and the error
-    // then falls back to this window.
-    auto *next = display.started ? dynamic_cast<SeriesWindow *>(DisturbanceWindow(model)) : this;
-    (next ? next : this)->ShowAfterError(e);
+    FailureWindow(*this, display, model).ShowAfterError(e);
   }
 }
 
